When a stopped apply gives up waiting while one connector still has changes in flight, the outcome gives no result for any connector, even those whose apply had already returned. Their summaries, notices and failure counts are lost, so failed changes go uncounted. An incomplete outcome should carry the result of each connector whose apply has returned, and none for the others.

The loop that fills `outcome.connectors` takes `apply->result` only when `outcome.complete` is true and hands back `std::nullopt` otherwise. Completeness belongs to the whole run, but a result belongs to one connector. The applies run one after another on the worker, so a run that is cut short can contain connectors that finished long before the stop. `ConnectorApplyOutcome::result` is documented as none only when that connector's apply did not return, and `ApplyOutcome::failed()` sums over the connectors that have a result. Both are therefore wrong for an incomplete run.

Suppose connector `a` returns an `ApplyResult` with `failed` equal to 2, and connector `b` is still waiting for an answer when the grace period ends. Today both entries have `started` true and `result` empty, and `outcome.failed()` gives 0. The counts of `a` still show 2 failures, but its summary and notices are gone. With the change, `a` carries its result with `failed` equal to 2, `b` still has none, and `outcome.failed()` gives 2. If only `b` was in the run, the outcome is the same as before.

Dropping the `outcome.complete` condition alone is not safe. The worker assigns `apply->result` without holding `mutex_`, and the present comment allows reading it only after the run is complete. Reading it earlier would be a data race on an optional that holds strings. I could add an atomic flag next to `started`, but the run already has a mutex that the worker and the caller share. So the worker keeps the return value in a local, then locks `mutex_` just to move it into place. The lock must not be held during `apply_changes`, because the caller needs it to wake up and to time out.

On the reading side, the entries have to be collected before `lock.unlock()`, and the join stays after the unlock because it needs no lock: the worker of a complete run has already released the mutex for the last time. I put the collecting into a member of `ConnectorApply`, so that the locking rule stands beside the field it protects. A connector that has a result when the lock is taken has returned, so its counts and names are final too. Reading those takes the mutex of `ApplyProgress` inside the run's mutex. That is harmless, because `ApplyProgress` releases its own mutex before it calls its observer and knows nothing of the run's.

A complete run reports what it did before, including one that ended with an error: connectors that returned have results, and the one that threw has none. Callers will notice that `failed()` can now be non-zero on an incomplete outcome, which is probably what a report wants to say. A test should use two connectors, where the first returns a result with failures and the second blocks until the test releases it. It should request the stop once the second has started, use a zero grace period, and check that the first result is present, the second is absent and `failed()` matches the first.

@@ -31,8 +31,19 @@
   const core::connectors::LocalConnectorDiffs* diffs;
   core::connectors::ApplyProgress progress;
   std::atomic<bool> started{false};
-  // Set when its apply returned; read only after the run is complete.
+  // Set when its apply returned. Written and read under the run's mutex, as the applies after it
+  // may still run when it is read.
   std::optional<core::connectors::ApplyResult> result;
+
+  // How far it got, as the caller of `apply` is told. Called under the run's mutex; when there is
+  // a result, the counts and names are final.
+  ConnectorApplyOutcome outcome() const {
+    return {.connector = name,
+            .started = started.load(),
+            .counts = progress.counts(),
+            .names = progress.names(),
+            .result = result};
+  }
 };
 
 // The connectors' applies on a worker thread, which may still run after `apply` has returned.
@@ -61,7 +72,10 @@
         for (auto& apply : applies_) {
           if (stop_.stop_requested()) break;
           apply->started.store(true);
-          apply->result = apply->connector->apply_changes(*apply->diffs, apply->progress);
+          auto result = apply->connector->apply_changes(*apply->diffs, apply->progress);
+          // Locked only now: the caller must be able to stop waiting while the changes run.
+          std::lock_guard lock(mutex_);
+          apply->result = std::move(result);
         }
       } catch (...) {
         failed = std::current_exception();
@@ -85,16 +99,11 @@
                          .stopped = stop_.stop_requested(),
                          .error = error_,
                          .in_flight = nullptr};
+    // Still under the lock: an incomplete run has the results of the applies that returned, while
+    // the worker may be about to set another.
+    for (const auto& apply : applies_) outcome.connectors.push_back(apply->outcome());
     lock.unlock();
     if (outcome.complete) worker_.join();
-    for (const auto& apply : applies_) {
-      const bool started = apply->started.load();
-      outcome.connectors.push_back({.connector = apply->name,
-                                    .started = started,
-                                    .counts = apply->progress.counts(),
-                                    .names = apply->progress.names(),
-                                    .result = outcome.complete ? apply->result : std::nullopt});
-    }
     return outcome;
   }
 
